The alternated comparison of the first press with the bare engine reports one ratio of two medians. When that ratio lands near the 1.1 goal, nothing shows whether the pairs agreed or the machine's load scattered them. Show the spread of the pairs' own real-time ratios beside the ratio, in the counters and in the check's line. The pass condition must stay as it is.

BM_FirstPressAlternating reduces its real times to two medians, mo for the press and mp for the bare engine, and publishes their quotient as the ratio counter and in the text given to bench::recordCheck. The header comment explains that the two sides are alternated so that the machine's changing load falls on both alike. The result still says nothing about how well that worked in a given run, because one number looks the same after a calm run and after a noisy one.

Take five pairs in which the bare engine always needs 300 ms. If the presses take 300, 306, 312, 318 and 324 ms, the line reads ratio 1.040 (<= 1.1). If they take 270, 300, 312, 360 and 390 ms, the median is still 312 ms and the line shows the same ratio, although the pairs' own ratios now run from 0.9 to 1.3. With the quartiles printed, the first run adds 1.020 to 1.060 and the second adds 1.000 to 1.200. The second result is plainly one to repeat before anybody trusts it.

I take the ratios pair by pair, ours[i] over peer[i], rather than the spread of each side's times. The two runs of a pair are neighbours in time, so a slow drift of the load mostly cancels in their quotient, while it would widen the spread of each side separately. I prefer quartiles to the minimum and maximum, since a single disturbed run would set an extreme and say little about the rest. The quartiles are interpolated linearly between the sorted ratios: with 20 pairs, the lower one sits at position 4.75 and the upper one at 14.25, counted from zero. The computation fits in a small helper in front of the benchmark, and std::sort and std::min are all it needs.

The spread is information and not a second goal. The condition passed to bench::recordCheck keeps testing the ratio of the medians and the press's rotation and depth errors, so a run passes or fails exactly as before. A reader does notice two new counters, ratioQ1 and ratioQ3, and a longer check line. That line is written by snprintf into a buffer of 320 characters, and the additional text takes about 50, so ordinary values still fit. The header comment names the counters of this benchmark, so it has to mention the new ones too.

The pairing relies on both vectors holding their entries in pair order, which follows if every pair appends one time to each side. The helper stops at the shorter vector and returns zeros when there is no pair, so it never reads past an end. With a single pair, both quartiles equal that pair's ratio. A test of the helper should pin down the five-pair examples above, where the quartiles fall exactly on the second and fourth sorted ratios, and an even count, where they are interpolated.

@@ -18,7 +18,9 @@
 //     warm-up of each, so that the machine's changing load falls on both
 //     alike; the goal is checked on the medians of the real times (counters
 //     oursMs, bareMs, ratio), the medians of the process's CPU time are
-//     printed beside (cpuRatio). The two families above run one after the
+//     printed beside (cpuRatio), and the quartiles of the pairs' own
+//     real-time ratios (ratioQ1, ratioQ3) show how far the load scattered
+//     them; they have no goal. The two families above run one after the
 //     other and their means drift with the load. Each run of either side
 //     starts in a host built just before it: the press needs a fresh one to
 //     be a first press, and the bare engine, run in one host for all its
@@ -411,6 +413,28 @@
   check(state, "BM_BareEngine", error);
 }
 
+// The lower and upper quartile of the pairs' own ratios, ours[i] / peer[i],
+// interpolated linearly between the sorted ratios; zeros without pairs.
+struct RatioSpread {
+  double lower = 0.0;
+  double upper = 0.0;
+};
+
+RatioSpread ratioSpread(const std::vector<double>& ours, const std::vector<double>& peer) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < std::min(ours.size(), peer.size()); ++i)
+    ratios.push_back(ours[i] / peer[i]);
+  if (ratios.empty()) return {};
+  std::sort(ratios.begin(), ratios.end());
+  const auto quantile = [&](double q) {
+    const double position = q * double(ratios.size() - 1);
+    const std::size_t i = static_cast<std::size_t>(position);
+    const std::size_t next = std::min(i + 1, ratios.size() - 1);
+    return ratios[i] + (position - double(i)) * (ratios[next] - ratios[i]);
+  };
+  return {quantile(0.25), quantile(0.75)};
+}
+
 // The first press and the bare engine calls alternated (ours, bare, bare,
 // ours, ...), so that a change of the machine's load over the run falls on
 // both alike; the goal is checked on the medians. Both sides run the same
@@ -468,15 +492,18 @@
   state.counters["oursMs"] = mo * 1e3;
   state.counters["bareMs"] = mp * 1e3;
   state.counters["ratio"] = ratio;
+  const RatioSpread spread = ratioSpread(ours, peer);
+  state.counters["ratioQ1"] = spread.lower;
+  state.counters["ratioQ3"] = spread.upper;
   state.counters["cpuRatio"] = co / cp;
   state.counters["rotErrDeg"] = oursError.rotDeg;
   char what[320];
   std::snprintf(what, sizeof what,
                 "frame %d, %d alternated pairs: press median %.1f ms, bare engine %.1f ms, ratio "
-                "%.3f (<= 1.1); process CPU medians %.1f ms and %.1f ms, ratio %.3f; press "
-                "rotation %.3f deg, bare %.3f deg",
-                int(frame), kPairs, mo * 1e3, mp * 1e3, ratio, co * 1e3, cp * 1e3, co / cp,
-                oursError.rotDeg, peerError.rotDeg);
+                "%.3f (<= 1.1), middle half of the pairs' ratios %.3f to %.3f; process CPU "
+                "medians %.1f ms and %.1f ms, ratio %.3f; press rotation %.3f deg, bare %.3f deg",
+                int(frame), kPairs, mo * 1e3, mp * 1e3, ratio, spread.lower, spread.upper,
+                co * 1e3, cp * 1e3, co / cp, oursError.rotDeg, peerError.rotDeg);
   bench::recordCheck("BM_FirstPressAlternating", bench::argsOf(state, 1),
                      ratio <= 1.1 && oursError.rotDeg <= 1.0 && oursError.depthPct <= 1.0, what);
 }
